The test that opens a memory stream on a caller's block covers only the case where the caller keeps the block, and it would also pass if the stream worked on a copy. Please also check that the stream uses the caller's own block, and that a block handed over to the stream survives until the last release and is then freed. A mistake there means a leak or a use after free.

The present lines open a stream on a three-byte moveable block with FALSE, read "xyz" back, release the stream, and check that GlobalSize still gives 3 and that GlobalFree succeeds. That pins down one half of the ownership rule. The other half, where TRUE gives the block to the stream, is not exercised here. The header promises that fDeleteOnRelease frees the block with the last release of the stream, so this is a contract that can be checked.

The kept case has a second weakness. A stream that copied the three bytes at creation and never touched h again would return the same "xyz", and h would still have size 3 afterwards. I therefore ask GetHGlobalFromStream for the block right after creation and expect h. I also seek back to 0, write "X" through the stream, and look at the block after the release. With a copying stream the block would still hold "xyz", and the comparison with "Xyz" would fail. With a stream on the caller's block it holds "Xyz", and its size is still 3 because the write replaces one byte inside it.

For the owned case I allocate a new block with "uvw" and pass TRUE. Checking only after a single release would not tell "freed with the last release" from "freed with any release", so I take an extra reference first. The first Release must return 1, the block must still have size 3, and a read of 4 must still give the three bytes "uvw". Only the second Release returns 0. I could hold the block through a clone instead, but that would bring in the question of how clones share ownership, which is a separate rule. AddRef on the same object tests exactly the words of the header.

Proving that the block is gone needs care. Natively, the header says that handles which are not live blocks fail, so GlobalSize gives 0 and GlobalFree returns the handle itself. If the stream ignored TRUE, GlobalSize would still give 3 and GlobalFree would return null, so both checks would catch the leak. On Windows, using a freed handle is undefined, so those two checks are compiled only for the native layer. The rest of the owned case runs on both targets, because until the last release the handle is valid.

The new steps stay in the same test and reuse s, buf and got, so the kept and the freed case stand next to each other. The existing checks all remain, including the one that the caller can still free its block. The lock taken to inspect the bytes is undone before GlobalFree, so the block is freed in the same unlocked state as today. Nothing outside the test has to change, since the functions it calls are already declared by the platform headers.

@@ -186,13 +186,42 @@
   // FALSE leaves the block with the caller, so releasing the stream must not free it. The stream
   // takes its length from the block, hence 3 bytes for a request of 4.
   ASSERT_EQ(CreateStreamOnHGlobal(h, FALSE, &s), S_OK);
+  HGLOBAL under = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(s, &under), S_OK);
+  EXPECT_EQ(under, h);  // the caller's block itself, not a copy
   char buf[4] = {};
   ULONG got = 0;
   EXPECT_EQ(s->Read(buf, 4, &got), S_OK);
   EXPECT_EQ(std::string(buf, got), "xyz");
+  // What is written through the stream must be in the caller's block once the stream is gone.
+  EXPECT_EQ(s->Seek(At(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(s->Write("X", 1, nullptr), S_OK);
   s->Release();
   EXPECT_EQ(GlobalSize(h), 3u);  // still ours
+  const void* bytes = GlobalLock(h);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(memcmp(bytes, "Xyz", 3), 0);
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
+
+  // TRUE hands the block to the stream, which frees it with its last release and not before. The
+  // extra reference makes the first of the two releases below an ordinary one.
+  h = GlobalAlloc(GMEM_MOVEABLE, 3);
+  ASSERT_TRUE(h);
+  memcpy(GlobalLock(h), "uvw", 3);
+  GlobalUnlock(h);
+  ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &s), S_OK);
+  s->AddRef();
+  EXPECT_EQ(s->Release(), 1u);
+  EXPECT_EQ(GlobalSize(h), 3u);
+  EXPECT_EQ(s->Read(buf, 4, &got), S_OK);
+  EXPECT_EQ(std::string(buf, got), "uvw");
+  EXPECT_EQ(s->Release(), 0u);
+#ifndef _WIN32
+  // Only our layer may be asked about a freed handle; on Windows that is undefined.
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GlobalFree(h), h);  // refused: the stream has freed it already
+#endif
 }
 
 TEST(GlobalMemory, FreedAndForeignHandlesAreRefused) {
